The scene tests are much weaker on good scenes than on broken ones. No test reads an accepted `paints` line, the line numbers kept for the parts of a scene are mostly unchecked, and so are the values a scene gets for optional lines it leaves out, such as the frame rate. On the stage, `fill` is never tried, nor is a plain colour or a missing background, and no test looks at the sprites and plug-ins of a successful set-up. Please cover these cases, so that a regression in ordinary scenes fails a test. Keep all existing checks.

`ReadsEveryLine` is the place where a complete scene is taken apart, so I start there. `kScene` goes straight from `rate 24` to the seed and holds no `paints` line, although `Scene` has a `paints` member with a default of 1. The test compares the background's name but not `backgroundFit`, it looks at `sprites[1]` but not at `sprites[0]`, and it checks the argument of `plugins[1]` without its name. A parser that garbled any of these would still pass this test.

The line numbers are the second gap. `Scene` keeps one for each part: `screenLine`, `backgroundLine`, `paintsLine` and so on, plus a `line` in each sprite, plug-in and cue. `ReadsEveryLine` compares only `timeline[3].line`. These numbers matter because faults found at stage set-up have to point at the scene line that named the picture or the plug-in. A wrong number there would send the user to the wrong line of the scene.

The third gap is the stage. The two `StageBackground` tests set up a picture fitted between black bars and a single-colour picture opened from the root folder. Neither uses `fill`. The second one does stretch its picture, but a picture of one colour looks the same stretched or filled. If `SetUpStage` treated `fill` as `stretch`, both tests would still pass.

For the parser I extend `kScene` instead of writing a second long scene. A line `paints 3` after `rate 24` fits its purpose, and 3 differs from the default of 1, so a parser that accepted the line but dropped the value would be caught. The price is that everything below moves down by one. The last `at` line is on line 17 today and on line 18 afterwards, so the expected value of `timeline[3].line` has to change with it. The check stays as strict as before.

I put the line numbers in a test of their own, `KeepsTheLineOfEachPart`, and do not scatter them through `ReadsEveryLine`. They form one property, and a single test lets a reader count down `kScene` once. With the new text the screen is on line 2, the background on 3, the sprites on 4 and 5, the plug-ins on 6 and 7, `ticks` on 8, `rate` on 9, `paints` on 10, the seed on 11, the output on 12 and the frames on 13. The blank line is 14, so the four cues must report 15 to 18. A parser that skipped comments or blank lines in its count would fail here.

The optional lines need a scene without them, and `kHead` already is one: it holds only a screen, a plug-in and a tick count. From it I expect the values that `Scene` documents: rate 30, one paint, a stretched and empty background, no sprites, no cues, no PNG frames and no seed. I also expect 0 for the line numbers of `rate`, `paints` and the background, since no line gave them. I leave out the output name, because the declaration says nothing about what an absent one means, and a test should not invent a rule.

The limits are worth pinning from the accepting side as well. The fault table refuses paint counts 0 and 9 with the range 1..8, so 1 and 8 have to be read. In the same way seed 0 is valid, and with `ticks 10` the ticks 0 and 9 are both allowed for frames and for commands. For frames, an off-by-one that tightened the range would leave the refusals intact and only show up here. I do not test the upper limits of the screen size or of the frame rate, because I do not know where the limit lies.

On the stage side, both existing tests repeat the same steps: fetch the host, set up the stage, copy the frame, take the stage down. With more background tests that repetition would multiply, so I move it into a helper, `BackgroundOf`. It keeps the order that the present comment explains, namely that the frame is copied out before the take-down and a failing check leaves no stage behind. The two tests then call it and keep all of their comparisons.

A second helper, `PixelAt`, reads one pixel as 0xRRGGBB with y counted from the top. The frame is stored bottom row first and blue first, and that conversion is easy to get wrong if each test writes it again. I leave `rowOf` in the fitted test alone, since it compares whole rows and does that well.

To tell the three fits apart I need pictures whose sides and middle differ. The wide one is 128 x 48 with 64 white columns in the middle and 32 red ones on each side. Stretched to 64 x 48, the red shrinks to 16 columns on each side, so the pixel at (8, 24) is 0xFF0000 and the one at (32, 4) is white. Fitted, the picture becomes 64 x 24 on rows 12 to 35: (8, 24) is still red, but (32, 4) is black. Filled, only the white middle remains and both pixels are 0xFFFFFF. A `fill` handled as `stretch`, which passes today, would give red at (8, 24) and fail.

The tall picture is 64 x 96 with red above and below, and it swaps the roles. Fitting it leaves black bars at the left and right, and filling cuts off the top and bottom. I check both sides and both edges, so a cut-off taken from one end only is caught too. The resize is filtered, so colours may blend where two areas meet. For that reason the sampled pixels stay several pixels away from each border and can be compared exactly.

Odd leftovers deserve exact edges, because `PlacePicture` promises that the odd pixel goes to the right or bottom. A white 64 x 17 picture leaves 31 rows, so the picture must cover rows 15 to 31, with 15 black rows above and 16 below. A 31 x 48 picture leaves 33 columns and must cover columns 16 to 46. Both keep their size, so there is no scaling to blur the edges. The present fitted test halves 32 rows, which says nothing about the odd case.

For plain backgrounds I compare every pixel: `background #102030` has to give 0x102030 everywhere, and a scene without the line has to give black. The colour has three different bytes, so swapped red and blue would show. I also check the size of the frame and of its buffer, since rows must have no padding.

Last comes a successful set-up as a whole. I copy the screen size, the sprites and the plug-in names, take the stage down, and then compare. The sprites use the numbers 7 and -2 with 3 cells and 1 cell, so a mix-up of number and cell count shows, and the plug-ins must come in the scene's order, `fallpetal` before `agedfilm`. After the take-down the host's sprites must be gone. This test needs both plug-in binaries in the plug-in directory, which is probably the case already, as `PluginDirectory` is where the real ones are kept. I do not check the seed on the host, because the description of `SetUpStage` does not promise to set it.

@@ -29,6 +29,7 @@
 plugin fallpetal
 ticks 90
 rate 24
+paints 3
 seed 4294967295
 output out/both.webp
 frames 10, 20
@@ -47,18 +48,24 @@
     EXPECT_EQ(scene.width, 320);
     EXPECT_EQ(scene.height, 200);
     EXPECT_EQ(scene.background, "pictures/sky.png");
+    EXPECT_EQ(scene.backgroundFit, fxhost::PictureFit::stretch);
     ASSERT_EQ(scene.sprites.size(), 2u);
     // Sprite numbers may be negative. The two numbers are split off first and the rest of the line
     // is the file, which is why "dust specks.png" keeps its blank.
     EXPECT_EQ(scene.sprites[1].number, -5);
     EXPECT_EQ(scene.sprites[1].cells, 4);
     EXPECT_EQ(scene.sprites[1].file, "dust specks.png");
+    EXPECT_EQ(scene.sprites[0].number, 1);
+    EXPECT_EQ(scene.sprites[0].cells, 12);
+    EXPECT_EQ(scene.sprites[0].file, "builtin:petal-large");
     ASSERT_EQ(scene.plugins.size(), 2u);
     EXPECT_EQ(scene.plugins[0].name, "agedfilm");
     EXPECT_EQ(scene.plugins[0].argument, "0");
+    EXPECT_EQ(scene.plugins[1].name, "fallpetal");
     EXPECT_EQ(scene.plugins[1].argument, "");
     EXPECT_EQ(scene.ticks, 90);
     EXPECT_EQ(scene.rate, 24);
+    EXPECT_EQ(scene.paints, 3);
     // This is 2^32 - 1, the largest seed accepted; the fault table below holds 4294967296, one
     // more, which is refused.
     EXPECT_EQ(scene.seed, 4294967295u);
@@ -73,7 +80,34 @@
     // The line is "at 45   fallpetal  g": runs of blanks between the words count as one separator
     // and don't end up in the command.
     EXPECT_EQ(scene.timeline[2].command, "g");
-    EXPECT_EQ(scene.timeline[3].line, 17);
+    EXPECT_EQ(scene.timeline[3].line, 18);
+    EXPECT_EQ(scene.timeline[3].command, "x");
+    EXPECT_EQ(scene.timeline[0].plugin, "fallpetal");
+    EXPECT_EQ(scene.timeline[0].command, "i,1,12,1,12,1,12");
+}
+
+// Each part keeps the line it was read from, for the faults that are found only later. The comment
+// at the top of kScene is line 1 and the blank line before the timeline is line 14.
+TEST(SceneParser, KeepsTheLineOfEachPart) {
+    const Scene scene = ParseScene(kScene, "scenes/both.scene");
+    EXPECT_EQ(scene.file, "scenes/both.scene");
+    EXPECT_EQ(scene.screenLine, 2);
+    EXPECT_EQ(scene.backgroundLine, 3);
+    ASSERT_EQ(scene.sprites.size(), 2u);
+    EXPECT_EQ(scene.sprites[0].line, 4);
+    EXPECT_EQ(scene.sprites[1].line, 5);
+    ASSERT_EQ(scene.plugins.size(), 2u);
+    EXPECT_EQ(scene.plugins[0].line, 6);
+    EXPECT_EQ(scene.plugins[1].line, 7);
+    EXPECT_EQ(scene.ticksLine, 8);
+    EXPECT_EQ(scene.rateLine, 9);
+    EXPECT_EQ(scene.paintsLine, 10);
+    EXPECT_EQ(scene.seedLine, 11);
+    EXPECT_EQ(scene.outputLine, 12);
+    EXPECT_EQ(scene.framesLine, 13);
+    std::vector<int> cueLines;
+    for (const auto& cue : scene.timeline) cueLines.push_back(cue.line);
+    EXPECT_EQ(cueLines, (std::vector<int>{15, 16, 17, 18}));
 }
 
 // One broken scene and the report it must give: line counts from 1, and message is a part of the
@@ -158,6 +192,39 @@
               "a second 'output' line; the first is on line 1"},
         Fault{"bogus\x1b[2J\xff\n", 1, "unknown keyword 'bogus\\x1B[2J\\xFF'"}));
 
+// kHead holds the three required lines and nothing else, so the rest has its default. A line
+// number of 0 means that no line gave the value.
+TEST(SceneParser, LeftOutLinesTakeTheirDefaults) {
+    const Scene scene = ParseScene(kHead, "head.scene");
+    EXPECT_EQ(scene.rate, 30);
+    EXPECT_EQ(scene.rateLine, 0);
+    EXPECT_EQ(scene.paints, 1);
+    EXPECT_EQ(scene.paintsLine, 0);
+    EXPECT_EQ(scene.background, "");
+    EXPECT_EQ(scene.backgroundFit, fxhost::PictureFit::stretch);
+    EXPECT_EQ(scene.backgroundLine, 0);
+    EXPECT_TRUE(scene.sprites.empty());
+    EXPECT_TRUE(scene.timeline.empty());
+    EXPECT_TRUE(scene.pngFrames.empty());
+    EXPECT_FALSE(scene.seed.has_value());
+}
+
+// The fault table holds values just outside their ranges; these are the last ones inside.
+TEST(SceneParser, AcceptsValuesAtTheirLimits) {
+    for (const int32_t paints : {1, 8}) {
+        const std::string line = "paints " + std::to_string(paints) + "\n";
+        EXPECT_EQ(ParseScene(WithHead(line.c_str()), "x.scene").paints, paints);
+    }
+    // kHead has 10 ticks, so 0 is the first and 9 the last.
+    const Scene scene = ParseScene(
+        WithHead("seed 0\nframes 0 9\nat 0 fallpetal p\nat 9 fallpetal r\n"), "x.scene");
+    EXPECT_EQ(scene.seed, 0u);
+    EXPECT_EQ(scene.pngFrames, (std::vector<int32_t>{0, 9}));
+    ASSERT_EQ(scene.timeline.size(), 2u);
+    EXPECT_EQ(scene.timeline[0].tick, 0);
+    EXPECT_EQ(scene.timeline[1].tick, 9);
+}
+
 // A NUL in any line is refused with the line and the byte, before anything reads a name: the
 // system would see each name cut at the NUL while the checks saw all of it.
 TEST(SceneParser, LinesWithANulAreRefused) {
@@ -359,6 +426,26 @@
     EXPECT_THROW(ParseScene(WithHead("background fill\n"), "s.scene"), SceneError);
 }
 
+// The background of the stage that the scene sets up. The frame is copied out before the stage is
+// taken down, so that the checks need nothing of the stage and a failing one leaves no stage set
+// up.
+fxhost::Frame BackgroundOf(const Scene& scene) {
+    fxhost::HostState& host = fxhost::ActiveHost();
+    fxhost::Stage stage = fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host);
+    const fxhost::Frame background = stage.background;
+    fxhost::TearDownStage(stage, host);
+    return background;
+}
+
+// The pixel (x, y) as 0xRRGGBB, y from the top; the frame is stored bottom-up and blue first.
+uint32_t PixelAt(const fxhost::Frame& frame, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>((frame.height - 1 - y) * frame.width + x) * 3;
+    const uint32_t blue = frame.bgr.at(at);
+    const uint32_t green = frame.bgr.at(at + 1);
+    const uint32_t red = frame.bgr.at(at + 2);
+    return (red << 16) | (green << 8) | blue;
+}
+
 // A wide picture fitted to the 64 x 48 screen: 64 x 16 in the middle, black above and below.
 TEST(StageBackground, FittedBetweenBlackBars) {
     // The 8 x 2 picture grows by 64 / 8 = 8 to 64 x 16. The 48 - 16 = 32 rows left over are
@@ -369,12 +456,7 @@
     // The scene file is never written: only the folder in its path counts, as "wide.png" is looked
     // up beside it.
     const Scene scene = ParseScene(WithHead("background fit wide.png\n"), dir.File("s.scene"));
-    fxhost::HostState& host = fxhost::ActiveHost();
-    fxhost::Stage stage = fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host);
-    // The frame is copied out before the stage is taken down, so that the checks need nothing of
-    // the stage and a failing one leaves no stage set up.
-    const fxhost::Frame background = stage.background;
-    fxhost::TearDownStage(stage, host);
+    const fxhost::Frame background = BackgroundOf(scene);
     // A row is 64 * 3 = 192 bytes with no padding. The top row, y = 0, is stored last and starts
     // at byte 47 * 192 = 9024.
     const auto rowOf = [&](int32_t y) {  // from the top; the frame is stored bottom-up
@@ -405,14 +487,111 @@
     // The folder must stay "/" and not shrink to nothing, or the joined picture name would be
     // relative again and be looked up from the current directory.
     EXPECT_EQ(scene.directory, "/");
-    fxhost::HostState& host = fxhost::ActiveHost();
-    fxhost::Stage stage = fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host);
-    const fxhost::Frame background = stage.background;
-    fxhost::TearDownStage(stage, host);
+    const fxhost::Frame background = BackgroundOf(scene);
     // The pixel 0xFF336699 is alpha, red, green, blue, while the frame stores blue first: 0x99,
     // 0x66, 0x33. The picture has a single colour, so looking at one pixel is enough.
     EXPECT_EQ(std::vector<uint8_t>(background.bgr.begin(), background.bgr.begin() + 3),
               (std::vector<uint8_t>{0x99, 0x66, 0x33}));
+}
+
+// Pictures with a white middle of the screen's size, 64 x 48, and red on the two sides that
+// overhang it: what is seen of the red tells the three ways of fitting apart.
+TEST(StageBackground, EachFitPlacesThePictureItsOwnWay) {
+    constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+    hosttest::ScratchDirectory dir;
+    hosttest::WriteImage(dir.File("wide.png"), hosttest::MakeImage(128, 48, [](int x, int) {
+                             return x < 32 || x >= 96 ? 0xFFFF0000u : 0xFFFFFFFFu;
+                         }));
+    hosttest::WriteImage(dir.File("tall.png"), hosttest::MakeImage(64, 96, [](int, int y) {
+                             return y < 24 || y >= 72 ? 0xFFFF0000u : 0xFFFFFFFFu;
+                         }));
+    const struct {
+        const char* line;
+        uint32_t sides;  // near the left and the right edge, halfway down
+        uint32_t ends;   // near the top and the bottom edge, halfway across
+    } cases[] = {
+        {"background stretch wide.png\n", kRed, kWhite},
+        {"background fit wide.png\n", kRed, kBlack},
+        {"background fill wide.png\n", kWhite, kWhite},
+        {"background stretch tall.png\n", kWhite, kRed},
+        {"background fit tall.png\n", kBlack, kRed},
+        {"background fill tall.png\n", kWhite, kWhite},
+    };
+    // The resize is filtered, so the pixels looked at keep away from where two colours meet.
+    for (const auto& c : cases) {
+        const fxhost::Frame frame =
+            BackgroundOf(ParseScene(WithHead(c.line), dir.File("s.scene")));
+        EXPECT_EQ(PixelAt(frame, 8, 24), c.sides) << c.line;
+        EXPECT_EQ(PixelAt(frame, 55, 24), c.sides) << c.line;
+        EXPECT_EQ(PixelAt(frame, 32, 4), c.ends) << c.line;
+        EXPECT_EQ(PixelAt(frame, 32, 43), c.ends) << c.line;
+        EXPECT_EQ(PixelAt(frame, 32, 24), kWhite) << c.line;
+    }
+}
+
+// Bars that can't be equal: the odd pixel goes to the bottom or to the right.
+TEST(StageBackground, TheOddPixelOfTheBarsGoesBelowOrRight) {
+    hosttest::ScratchDirectory dir;
+    const auto white = [](int, int) { return 0xFFFFFFFFu; };
+    // 48 - 17 = 31 rows are left over, 15 above and 16 below; 64 - 31 = 33 columns, 16 and 17.
+    hosttest::WriteImage(dir.File("low.png"), hosttest::MakeImage(64, 17, white));
+    hosttest::WriteImage(dir.File("slim.png"), hosttest::MakeImage(31, 48, white));
+    const fxhost::Frame low =
+        BackgroundOf(ParseScene(WithHead("background fit low.png\n"), dir.File("s.scene")));
+    EXPECT_EQ(PixelAt(low, 32, 14), 0u);
+    EXPECT_EQ(PixelAt(low, 32, 15), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(low, 32, 31), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(low, 32, 32), 0u);
+    const fxhost::Frame slim =
+        BackgroundOf(ParseScene(WithHead("background fit slim.png\n"), dir.File("s.scene")));
+    EXPECT_EQ(PixelAt(slim, 15, 24), 0u);
+    EXPECT_EQ(PixelAt(slim, 16, 24), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(slim, 46, 24), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(slim, 47, 24), 0u);
+}
+
+// A colour covers the whole screen, and a scene without a background line plays on black.
+TEST(StageBackground, PlainColoursCoverTheScreen) {
+    const struct {
+        const char* line;
+        uint32_t colour;
+    } cases[] = {{"background #102030\n", 0x102030}, {"", 0}};
+    for (const auto& c : cases) {
+        const fxhost::Frame frame = BackgroundOf(ParseScene(WithHead(c.line), "s.scene"));
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+        ASSERT_EQ(frame.bgr.size(), size_t{64 * 48 * 3});
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(frame, x, y), c.colour) << c.line;
+        }
+    }
+}
+
+// A good scene puts its screen size, sprites and plug-ins in place, and the take-down clears them.
+TEST(StageSetUp, HoldsWhatTheSceneNames) {
+    hosttest::ScratchDirectory dir;
+    hosttest::WriteImage(dir.File("petals.png"),
+                         hosttest::MakeImage(6, 2, [](int, int) { return 0xFF336699u; }));
+    const Scene scene = ParseScene(
+        WithHead("plugin agedfilm 0\nsprite 7 3 petals.png\nsprite -2 1 petals.png\n"),
+        dir.File("s.scene"));
+    fxhost::HostState& host = fxhost::ActiveHost();
+    fxhost::Stage stage = fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host);
+    // Copied out first, as in BackgroundOf.
+    const int32_t width = host.screenWidth;
+    const int32_t height = host.screenHeight;
+    const auto sprites = host.sprites;
+    std::vector<std::string> plugins;
+    for (const auto& plugin : stage.plugins) plugins.push_back(plugin.name);
+    fxhost::TearDownStage(stage, host);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_THAT(plugins, ::testing::ElementsAre("fallpetal", "agedfilm"));
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites.at(7).cells, 3);
+    EXPECT_EQ(sprites.at(7).picture.width, 6);
+    EXPECT_EQ(sprites.at(-2).cells, 1);
+    EXPECT_TRUE(host.sprites.empty());
 }
 
 // Faults found when the stage is set up still point at the scene line that named the thing.
